Some of the external SATA disk tests can pass for reasons other than the ones their comments give. In the mount layout test, the system layout stays on the disk for any later round, and a plain ext3 share disk is not covered. Malformed names are tried while the tables still describe a disk in use. The fallback mount and the unplug are not checked in the mount table. The pathed disk name points at nothing, so it would be absent anyway. Make these cases depend on the behaviour they describe, without weakening existing checks.

The comment in the mount layout loop says that mounts, smb.conf and the tool log are reset each round so that one case's state cannot reach the next. The disk image is missing from that list. When c.systemLayout is true, SystemLayout("hdc") rewrites the image, and nothing in the loop writes the plain one back. The table is only safe today because the system layout row is the last one.

A concrete row shows the problem. Take fs 2, mode 1 and systemLayout false, placed after the system layout row. The expected command is "mount -t ext3 /dev/hdc1 /volumeSATA", with the share at /volumeSATA/satashare. Under the present lines the disk still carries the appliance's layout in that round, so the call should produce "mount -t ext3 -o ro /dev/hdc3 /volumeSATA/satashare" instead, and the row would fail although the library is right. Once the loop writes the plain partition for every row that does not ask for the system layout, the row sees partition 1 and gets the read-write mount.

I add exactly that row, because it is the direct counterpart of the system layout row: same file system, same mode, different disk. It also keeps the reset honest, since removing the reset would break it. Moving the system layout into a test of its own would avoid the leak too, but it would duplicate the checks of the loop. The two rows now share fs 2 and mode 1, so the what string has to mention the system layout, or a failure message would not tell them apart.

The malformed names have a similar weakness. The loop before them works through rows of c.mdstat and c.mounts, and nothing puts those tables back before the names are tried. The names therefore run against whatever the last row left. Both kinds of refusal end in -1 with VLIB_ERR_BAD_PARAM, so for a name such as "hdc;rm" the error code cannot say whether the name or the use of hdc caused the refusal. Writing a "Personalities" line without arrays and the plain kSystemMounts first leaves the name as the cause. The expectations themselves stay as they are.

In the share disk test, the comment says that the ext3-marked disk still mounts after the reiserfs attempt fails. The lines next to it check the return value, satatab and usbdiskapplying, but not the mount table. I want /proc/mounts to hold hdc1 at or below /volumeSATA after the plug-in, and to hold no hdc entry after the successful unplug. I match only the device and the start of the mount point, because the exact directory and options per file system are the business of the layout test.

The presence test has the quietest gap. With esatadiskname set to "../sda", VEXOSATAIsDevPresent is expected to give 0, but the test creates no file at that path. A version that simply opened /dev/../sda would fail to open it and also give 0. With a file at /sda in the sandbox, such a version would give 1 and the check would fail, while a version that refuses the name still gives 0. The library's device names are meant to be plain kernel names checked before anything is opened, so the expectation should hold.

The "hdd" setting deserves a counterpart as well. Today it gives 0, which shows that the configured name is read, but not that the answer follows the device. Creating an hdd image and asking again with the same setting should give 1, since the function reports whether the configured device opens. That also means the following 0 for "../sda" comes after a 1, so it cannot be a result carried over from the previous question.

Only test inputs and expectations change, and no existing expectation is removed or relaxed. The one assumption I would confirm by running the suite is that rewriting the hdc image over the system layout fully replaces its partition listing. That is probably so, because the image helper keeps one listing per disk name.

@@ -51,15 +51,22 @@
          "satabackup", "/volumeSATA/satabackup"},
         {2, 1, true, 0, "mount -t ext3 -o ro /dev/hdc3 /volumeSATA/satashare", "satashare",
          "/volumeSATA/satashare"},
-    };
-    for (const auto& c : cases) {
-        const std::string what = "fs " + std::to_string(c.fs) + " mode " + std::to_string(c.mode);
-        // Mounts, smb.conf and the tool log are reset each round so one case's state cannot reach
-        // the next.
+        // The same request on the plain disk, right after the system layout.
+        {2, 1, false, 0, "mount -t ext3 /dev/hdc1 /volumeSATA", "satashare", "/volumeSATA/satashare"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "fs " + std::to_string(c.fs) + " mode " + std::to_string(c.mode) +
+                                 (c.systemLayout ? " system layout" : "");
+        // Mounts, smb.conf, the tool log and the disk image are reset each round so one case's
+        // state cannot reach the next.
         sb.Write("/proc/mounts", kSystemMounts);
         sb.Write("/usr/vexo/etc/smb.conf", "[global]\n\tsecurity = user\n");
         sb.Write("/.sim/tools.log", "");
-        if (c.systemLayout) vexo::test::SystemLayout("hdc");
+        if (c.systemLayout) {
+            vexo::test::SystemLayout("hdc");
+        } else {
+            DiskImage("hdc", 8 * kGiB, {{0x83, 63, 1000000}});
+        }
         EXPECT_EQ(c.rc, VEXOSATAVolMount("hdc", c.fs, c.mode, 1)) << what;
         const auto mounts = Calls("mount");
         if (!c.mount) {
@@ -137,7 +144,10 @@
         EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
         EXPECT_TRUE(LogicalToolCalls().empty()) << c.mdstat << c.mounts;
     }
-    // Malformed device names are refused the same way, and no tool runs for any of them.
+    // Malformed device names are refused the same way, and no tool runs for any of them. No array
+    // or volume uses hdc any more, so the name alone is the reason.
+    sb.Write("/proc/mdstat", "Personalities : [raid1]\n");
+    sb.Write("/proc/mounts", kSystemMounts);
     for (const char* bad : {"../sda", "hdc;rm", "/dev/../sda", "abcdefgh"}) {
         VLIBErrSet(0);
         EXPECT_EQ(-1, VEXOSATAVolInit(bad, 2, 1)) << bad;
@@ -153,6 +163,9 @@
     sb.Write("/.sim/mount.fail", "/dev/hdc1 reiserfs\n");
     sb.Write("/tmp/usbdiskapplying", "used=\"1\"\n");
     ASSERT_EQ(0, VEXOSATAMount("hdc"));
+    // The mount table shows the fallback, not just the return value.
+    const std::string mounted = sb.Read("/proc/mounts");
+    EXPECT_TRUE(Has(mounted, "/dev/hdc1 /volumeSATA")) << mounted;
     EXPECT_TRUE(Has(sb.Read("/tmp/satatab"), "hdc=\"\"\n"));
     const std::string applying = sb.Read("/tmp/usbdiskapplying");
     EXPECT_TRUE(Has(applying, "hdc=\"success\"\n"));
@@ -165,6 +178,7 @@
     EXPECT_FALSE(Has(sb.Read("/tmp/satatab"), "hdc"));
     EXPECT_EQ(0, VEXOSATATabHasDisk());
     EXPECT_EQ("12300002 External SATA Disk  ", Events().back());
+    EXPECT_FALSE(Has(sb.Read("/proc/mounts"), "hdc"));
 
     // Unmounting fails: event 3, the line still goes.
     ASSERT_EQ(0, VEXOSATAMount("hdc"));
@@ -249,11 +263,14 @@
 }
 
 TEST_F(SataTest, PresenceAndSupportKeys) {
-    // The default settings report the disk present. hdd, or a name with a path in it, reports it
-    // absent.
+    // The default settings report the disk present. hdd is absent until there is such a disk.
     EXPECT_EQ(1, VEXOSATAIsDevPresent());
     sb.Write("/etc.defaults/vexoinfo.conf", "esatadiskname=\"hdd\"\n");
     EXPECT_EQ(0, VEXOSATAIsDevPresent());
+    DiskImage("hdd", 8 * kGiB, {{0x83, 63, 1000000}});
+    EXPECT_EQ(1, VEXOSATAIsDevPresent());
+    // A name with a path in it reports the disk absent although the file it leads to exists.
+    sb.Write("/sda", "not a disk\n");
     sb.Write("/etc.defaults/vexoinfo.conf", "esatadiskname=\"../sda\"\n");
     EXPECT_EQ(0, VEXOSATAIsDevPresent());
     struct Case {
